RunPelmora loses a request to end the program when it arrives before the event loop runs. If the system asks the program to quit while the splash window is painted, start-up carries on and the main window appears anyway. If the main window is closed during its own first showing, the event loop starts with no main window to end it, and the process can stay behind.

In both cases the program should end by itself with exit code 0. A quit at the splash stage should create no forms, and a splash window still up should not linger. A normal start must behave as it does today.

RunPelmora shows LoadForm1, calls QApplication::processEvents() once so that it gets painted, registers the windows, creates the forms, shows Tessary1 and enters QApplication::exec(). Nothing between those steps asks whether the program is still wanted. That matters because Qt's exit() only ends event loops that are already running, and exec() starts afresh, so a request made earlier leaves no trace.

There are two moments at which such a request can arrive. The first is the processEvents() call, which delivers whatever the system has queued, including a QEvent::Quit from a session that is ending. The second is Tessary1->show(). The main window's first showing finishes the start-up, and a login dialog belongs to that stage, so a nested event loop probably runs there. The window can be closed before show() returns, either by code or by a quit that closes all windows.

Take a quit that arrives at the splash stage. Under the present lines the application object handles it, calls exit(0) with no loop running, and processEvents() returns. The forms are then created, Tessary1 is shown and exec() runs as if nobody had asked. With the new lines showSplash() returns false, RunPelmora frees the splash window and returns 0, and neither RegisterWindows() nor windows::createForms() is reached.

Now take a main window that is closed inside its own show(). Today Tessary1->isVisible() is false when show() returns, yet exec() is entered all the same. Qt's automatic quit after the last window closes is bound to a running exec(), so that chance has already passed. Unless the main window has queued an exit of its own, the loop waits with nothing on the screen to end it. With the new lines runEventLoop() sees the hidden window, schedules exit(0), and exec() returns 0 on its first turns. The usual clean-up then follows.

For the splash stage I need to notice the quit event itself, because no main window exists yet whose state I could check. A small QObject that filters the application's events does this. It records QEvent::Quit sent to qApp and passes the event on, so Qt's own handling is untouched. It needs no signals, hence no Q_OBJECT in this source file. It lives only inside showSplash(), and Qt drops a filter when its object is destroyed. Checking whether LoadForm1 is still visible would be wrong, because a user who merely closes the splash window has not asked the program to stop.

For the second stage I do not use the recorded event, because a quit can be refused there: a window may reject its close, and then the program should go on. Visibility after show() gives the outcome rather than the request, and it also covers a plain close() that involves no quit event. A minimised window still counts as visible in Qt, so such a start is not mistaken for a closed one.

I considered skipping exec() and returning 0 when the main window is gone. It is shorter, but events posted during the showing would never be delivered, and neither aboutToQuit nor the deferred deletions that exec() performs on its way out would happen. Entering the loop with a zero timer keeps that path the same as a normal exit. I call exit(0) rather than quit(), since quit() can be refused by some other window that is still visible, and here the main window has already gone. If the main window queues its own exit, that one probably runs first, and the timer then changes nothing.

The splash window needs care in both paths. It may still be up when the main window closes early, so runEventLoop() hides it at once instead of leaving it on the screen while work::stopAll() waits for threads. I only hide it there and do not free it, because code queued by the main window might still use LoadForm1. Freeing now happens in removeSplash(), which both exits of RunPelmora share. It also sets LoadForm1 to nullptr, so the global no longer points at freed memory after RunPelmora returns. Deleting a null pointer is harmless, so it does not matter if the first showing has already freed the splash window and cleared the pointer.

A test should post a QEvent::Quit to the application before calling RunPelmora and expect 0, with Tessary1 never created. A second test should close the main window from a filter on its show event and expect RunPelmora to return 0 by itself, ideally under a time limit, since the failure is a hang. The existing test that calls RunPelmora covers the ordinary path: there Tessary1 is visible after show(), so runEventLoop() goes straight to QApplication::exec() and returns its code.

@@ -19,6 +19,9 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +52,50 @@
   RegisterHelpWindow();
 }
 
+// Notes a request of the system to quit (the session ends, say) that comes
+// while no event loop runs: Qt ends only running loops, so it would be lost.
+class QuitWatch : public QObject {
+ public:
+  QuitWatch() { qApp->installEventFilter(this); }
+  bool asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == qApp && e->type() == QEvent::Quit) asked_ = true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool asked_ = false;
+};
+
+// Shows and paints the splash window; false when the program was asked to
+// quit meanwhile.
+bool showSplash() {
+  QuitWatch watch;
+  LoadForm1 = new TLoadForm1();
+  LoadForm1->show();
+  LoadForm1->repaint();
+  QApplication::processEvents();
+  return !watch.asked();
+}
+
+void removeSplash() {
+  delete LoadForm1;
+  LoadForm1 = nullptr;
+}
+
+// Runs the event loop; returns the exit code. A main window closed during
+// its own first showing can end no loop any more, so the loop ends itself
+// then, once it has delivered what is already posted.
+int runEventLoop() {
+  if (!Tessary1->isVisible()) {
+    if (LoadForm1) LoadForm1->hide();
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+  }
+  return QApplication::exec();
+}
+
 }  // namespace
 
 void RegisterWindows() {
@@ -68,18 +115,18 @@
   // Every window, and a maximised child's corner on the menu bar, shows the
   // program's own album picture instead of the toolkit's logo.
   QApplication::setWindowIcon(TreeImages().at(0));
-  LoadForm1 = new TLoadForm1();
-  LoadForm1->show();
-  LoadForm1->repaint();
-  QApplication::processEvents();
+  if (!showSplash()) {
+    removeSplash();
+    return 0;
+  }
 
   RegisterWindows();
   windows::createForms();
   Tessary1->show();
-  const int rc = QApplication::exec();
+  const int rc = runEventLoop();
   // Background work stops before the windows it reports to go.
   work::stopAll();
   windows::destroyForms();
-  delete LoadForm1;
+  removeSplash();
   return rc;
 }
